The order in which the wired objects are purged at shutdown is a side effect of the order in which the groups are installed. Reordering the groups, or installing a few on their own in another order, silently changes what is still alive during each purge. Installing a group again before a shutdown also queues its purges again.

Make the shutdown order fixed and stated in one place, equal to what `installWiring` gives today. Each installed purge should run once per shutdown, however often its group was installed, and groups that were not installed should stay untouched. These purges may appear as a single entry in the application's shutdown list.

Today each install function hands its purge functions straight to `addShutdownHook`, and `AppHooks` runs shutdown hooks in the order they were added. The shutdown order is therefore never written down as code. It follows from the call order in `installWiring`, and the comment above that function has to spell it out: request manager, resource updater, panel manager and so on down to the news manager. The same comment warns that moving a group changes what is still alive when its objects are purged.

That is an awkward coupling, because installation and teardown are separate concerns. Someone who moves a group for an installation reason also moves its purge, and nothing in the group itself says so. The battle group shows the same problem on a smaller scale: it relies on two consecutive `addShutdownHook` calls, and a comment is needed to explain that the field has to be purged ahead of the tables.

The second weakness is repetition. Seam fields are plainly assigned, so a second installation replaces them, and the reload hooks are removed by their stored ids. Shutdown hooks have no such treatment. The file comment says that they are appended to a list that is emptied only when it is run or cleared, so a group installed twice before a shutdown has its purges queued twice. `AppHooks` offers no way to remove a single hook, so the reload hooks' approach cannot simply be copied.

Two inputs make this concrete. If `installChatServices` runs first and `installNetServices` second, the present code purges the chat manager, the news manager, the request manager and then the resource updater. If `installWiring` runs twice before a shutdown, its eleven hooks become twenty-two, and the whole sequence is called a second time after the first pass has finished. The second pass is probably harmless for most of these objects, but nothing in the wiring guarantees that.

I want the order to be data, so I introduce an enum, `ShutdownStep`, whose enumerators stand in the order of purging. It repeats today's order exactly, which means that a plain `installWiring` followed by a shutdown calls the same purge functions in the same sequence as before. A small function, `purgeStep`, maps each step to its purge call. The battle tables stay one step that purges the action, effect and debuff tables in their present order.

The install functions then no longer register purge functions; they arm steps. `ShutdownPlan` holds one flag per step, and arming sets the flag. Setting a flag twice has the same effect as setting it once, which solves the repetition without any lookup by name. On shutdown the plan walks the flags from first to last and purges only the armed steps, so a test that installs only the chat group still purges only the chat manager and the news manager.

The harder question is how long the flags should live. If they were plain statics next to a "registered" flag, then clearing `AppHooks` would drop the hook while the statics still claimed that it was there, and later installations would never be purged. So I let the hook itself own the plan: the lambda captures a `shared_ptr`, and the file keeps only a raw pointer, `pending_`, to the plan that is waiting. When the list is cleared, the lambda goes, the plan is destroyed with it, and its destructor resets `pending_`. The next arming makes a new plan and registers a new hook.

I considered a `weak_ptr` for that back reference, since it expires by itself. However, the hooks run when the application object is destroyed, and depending on how that object is stored, this may happen during static destruction. A static `weak_ptr` created later than the application object would already be destroyed at that point. A raw pointer has no destructor, so it is safe to read and reset at any time, and the plan's destructor keeps it accurate.

I also considered keeping a separate named hook for each purge and only suppressing duplicates. That would fix the repeated installation but leave the order dependent on installation, which is the more important half. With a single hook the plan has full control over the order among its steps. The cost is that the separate labels such as "gold mine" and "chat manager" disappear from the shutdown list in favour of one, "wired services". The labels are probably used only for diagnostics, but the difference is one that a maintainer should know about.

One edge case is a group being installed while the shutdown is running. If the plan still counted as pending then, a step armed during the run could set a flag that the loop has already passed, and the purge would be lost without a trace. So `run` resets `pending_` before the first purge. A step armed from then on goes into a fresh plan with its own hook, and `AppHooks` treats that hook as it treats any hook added at that moment today.

Hooks that other code adds directly to `AppHooks` keep their place relative to the wired purges as a whole. The single hook sits where the first armed step is registered, which in `installWiring` is the request manager, as now. A foreign hook added between two groups would now run after all the wired purges instead of between them. The application start calls `installWiring` once and in one go, so this can matter only for code that installs groups one by one.

For the two inputs from above, the new result is as follows. Chat first and net second gives request manager, resource updater, chat manager, news manager, because the enum decides. Installing everything twice gives eleven steps run once each, in the same order as a single installation. In both cases the shutdown list holds one hook for the wired services.

The surrounding comments need care, because several would become false. The file comment must no longer say that shutdown hooks are appended. The comment above `installWiring` should say that the order of the groups does not decide the shutdown order, and what a new group has to supply. The notes in the formation and battle groups explain the old registrations, so their content moves to the plan and the enum. In `installNetServices` and `installChatServices` the local `AppHooks` reference has no further use and goes.

A test should pin down four things: that groups installed in reverse order are still purged in the fixed order, that a group installed twice is purged once, that clearing `AppHooks` and installing again still leads to a purge at the next shutdown, and that an uninstalled group is not purged. The third case matters most, since it is the one that a simpler design with static flags would get wrong. The purges can be observed through the existing-instance accessors of `CUIManager` and `CNewsMgr`, which return null once the object is gone.

@@ -1,14 +1,18 @@
 /*
  * Joins the layers by filling the hook singletons with functions and by registering callbacks for
  * table reloads and shutdown. Seam fields are plainly assigned, so installing again replaces them.
- * Shutdown hooks are appended instead, to a list that is emptied only when it is run or cleared,
- * and the table reload hooks are removed by their stored ids before they are added again. The
+ * Shutdown purges are steps of one plan instead: a group arms its steps, arming a step again
+ * changes nothing, and the plan's single hook runs the armed steps in the plan's own order. The
+ * table reload hooks are removed by their stored ids before they are added again. The
  * lambdas look up their singletons when they are called, not when they are installed, so they keep
  * working after an object has been purged and made anew.
  */
 #include "Classes/app/Wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "Classes/app/MainLayer.h"
 #include "Classes/app/base/AppHooks.h"
@@ -51,10 +55,120 @@
 #include "engine/json/JsonDocument.h"
 #include "engine/scene/Scene.h"
 
-// The order here is also the shutdown order, because shutdown hooks run in the order they were
-// added: request manager, resource updater, panel manager, battle field, battle tables, city
-// manager, copy scene, formation, gold mine, chat manager, news manager. Moving a group therefore
-// changes what is still alive when its objects are purged.
+namespace {
+
+// What the groups below purge at shutdown, in the order in which it goes. The order of the
+// enumerators is the shutdown order, whatever order the groups were installed in; moving one
+// changes what is still alive when its object is purged.
+enum class ShutdownStep : size_t {
+    kRequestManager,
+    kResourceUpdater,
+    kPanelManager,
+    // The battle field is purged before the tables are.
+    kBattleField,
+    kBattleTables,
+    kCityManager,
+    kCopyScene,
+    kFormation,
+    kGoldMine,
+    kChatManager,
+    kNewsManager,
+    kCount  // the number of steps, not a step
+};
+
+void purgeStep(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::kRequestManager:
+            CMessageMgr::purgeInstance();
+            break;
+        case ShutdownStep::kResourceUpdater:
+            UpdateManager::purge();
+            break;
+        case ShutdownStep::kPanelManager:
+            CUIManager::purgeInstance();
+            break;
+        case ShutdownStep::kBattleField:
+            BattleMan::purgeInstance();
+            break;
+        case ShutdownStep::kBattleTables:
+            BattleDatabase::purge();
+            EffectDatabase::purge();
+            DebuffConfig::purge();
+            break;
+        case ShutdownStep::kCityManager:
+            CMainSceneMgr::purgeInstance();
+            break;
+        case ShutdownStep::kCopyScene:
+            CCopySceneMgr::purgeInstance();
+            break;
+        case ShutdownStep::kFormation:
+            CEmbattleMgr::purgeInstance();
+            break;
+        case ShutdownStep::kGoldMine:
+            GoldMan2::purgeInstance();
+            break;
+        case ShutdownStep::kChatManager:
+            CChatMgr::purgeInstance();
+            break;
+        case ShutdownStep::kNewsManager:
+            CNewsMgr::purgeInstance();
+            break;
+        case ShutdownStep::kCount:
+            break;
+    }
+}
+
+// The steps armed for the next shutdown. The plan is owned by its hook in AppHooks, so it goes
+// when the hook list is run or cleared, and the next armed step starts a new plan with a new hook.
+class ShutdownPlan {
+public:
+    // Has `step` run at the next shutdown, once however often it is armed. This only sets a flag
+    // and does not create the object that the step purges.
+    static void arm(ShutdownStep step);
+
+    ShutdownPlan() = default;
+    ~ShutdownPlan() { retire(); }
+    ShutdownPlan(const ShutdownPlan&) = delete;
+    ShutdownPlan& operator=(const ShutdownPlan&) = delete;
+
+private:
+    void run();
+    // Steps armed after this go into a new plan.
+    void retire() {
+        if (pending_ == this) pending_ = nullptr;
+    }
+
+    // The plan whose hook waits in AppHooks, or null. A plain pointer, because the hooks may run
+    // when static objects with destructors are already gone.
+    static ShutdownPlan* pending_;
+
+    std::array<bool, static_cast<size_t>(ShutdownStep::kCount)> armed_{};
+};
+
+ShutdownPlan* ShutdownPlan::pending_ = nullptr;
+
+void ShutdownPlan::arm(ShutdownStep step) {
+    if (!pending_) {
+        auto plan = std::make_shared<ShutdownPlan>();
+        AppHooks::instance().addShutdownHook("wired services", [plan] { plan->run(); });
+        pending_ = plan.get();
+    }
+    pending_->armed_[static_cast<size_t>(step)] = true;
+}
+
+void ShutdownPlan::run() {
+    // Retired first: a step armed during the run could lie behind the loop and be lost.
+    retire();
+    for (size_t i = 0; i < armed_.size(); ++i) {
+        if (armed_[i]) purgeStep(static_cast<ShutdownStep>(i));
+    }
+}
+
+}  // namespace
+
+// The order of the groups does not decide the shutdown order, which ShutdownStep fixes. A new
+// group with an object to purge needs a step there, its case in purgeStep, and has to arm the
+// step in its install function.
 void installWiring() {
     installNetServices();
     installPlayerServices();
@@ -71,9 +185,7 @@
 }
 
 void installFormationServices() {
-    // Only the address of the static purge function is stored, so registering it does not create
-    // the manager.
-    AppHooks::instance().addShutdownHook("formation", &CEmbattleMgr::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kFormation);
 }
 
 void installGoldmineServices() {
@@ -83,11 +195,11 @@
     // This seam belongs to the updater and not to the city, since leaving the mine is part of
     // closing everything before a restart.
     UpdateHooks::instance().leaveGoldMine = [] { quitGoldmine(); };
-    AppHooks::instance().addShutdownHook("gold mine", &GoldMan2::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kGoldMine);
 }
 
 void installCopySceneServices() {
-    AppHooks::instance().addShutdownHook("copy scene", &CCopySceneMgr::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kCopyScene);
 }
 
 void installChatServices() {
@@ -100,20 +212,18 @@
         // creating one.
         if (CNewsMgr* news = CNewsMgr::existingInstance()) news->HideNewsPanel();
     };
-    AppHooks& app = AppHooks::instance();
-    app.addShutdownHook("chat manager", &CChatMgr::purgeInstance);
-    app.addShutdownHook("news manager", &CNewsMgr::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kChatManager);
+    ShutdownPlan::arm(ShutdownStep::kNewsManager);
 }
 
 void installCityServices() {
     AppHooks& app = AppHooks::instance();
     app.showMainCity = [] { CMainSceneMgr::GetInst()->ShowCity(); };
-    app.addShutdownHook("city manager", &CMainSceneMgr::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kCityManager);
 }
 
 void installNetServices() {
-    AppHooks& hooks = AppHooks::instance();
-    hooks.addShutdownHook("request manager", &CMessageMgr::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kRequestManager);
     installUpdateServices();
 }
 
@@ -135,7 +245,7 @@
         CMainLayer::InitObject();
     });
 
-    AppHooks::instance().addShutdownHook("resource updater", &UpdateManager::purge);
+    ShutdownPlan::arm(ShutdownStep::kResourceUpdater);
 }
 
 void installPlayerServices() {
@@ -151,7 +261,7 @@
 void installPanelServices() {
     AppHooks& app = AppHooks::instance();
     app.resetPanelInputs = [] { CUIManager::GetInstance()->resetInputs(); };
-    app.addShutdownHook("panel manager", &CUIManager::purgeInstance);
+    ShutdownPlan::arm(ShutdownStep::kPanelManager);
 
     MessageHooks& net = MessageHooks::instance();
     net.messageBox = [](const std::string& text, std::function<void()> onConfirm) {
@@ -227,14 +337,8 @@
     dropActions = reload.addDropHook("battle action table", &BattleDatabase::purge);
     dropEffects = reload.addDropHook("battle effect table", &EffectDatabase::purge);
     installBattleField();
-    // Added ahead of the tables' hook, so at shutdown the battle field is purged before the tables
-    // are.
-    AppHooks::instance().addShutdownHook("battle field", &BattleMan::purgeInstance);
-    AppHooks::instance().addShutdownHook("battle tables", [] {
-        BattleDatabase::purge();
-        EffectDatabase::purge();
-        DebuffConfig::purge();
-    });
+    ShutdownPlan::arm(ShutdownStep::kBattleField);
+    ShutdownPlan::arm(ShutdownStep::kBattleTables);
 }
 
 void installBattleHudServices() {
